Make failures in the palette scene tests say what is missing. Today, an enemy health bar or enemy-counter cell without an expected part, or an element without its graphic or mesh renderer, is dereferenced as a null pointer. That most likely crashes the run without a message. A content file that does not parse ends the role check without being named, and an unknown role is printed without the place that names it. Such failures should identify the object or file involved, and one unreadable content file should not hide problems in the others. What the tests accept must not change.

The checks in this file read deep into content: a spawned enemy's `HealthBar`, its `Back/Fill`, `Back/Notches` and `Kind`, and the third child of every enemy-counter cell. Content is edited by hand, so a renamed or dropped child is exactly the mistake these tests should report well. At present they report it badly, because the lookups are dereferenced straight away.

`GameObject::find`, `GameObject::child` and `GameObject::getComponent` all return `nullptr` when there is nothing to return. `graphic` and `mesh` follow the result of `getComponent` with `->color`, and the enemy block writes `*enemy.find("HealthBar")` and `bar.find("Back/Notches")->activeSelf()`. With a null result this is undefined behaviour, and in practice most likely a segmentation fault. That would take the whole test process down, with no expectation text and no results for the tests still to run.

Take an enemy template whose `Notches` child has been renamed. Under the present lines `bar.find("Back/Notches")` gives `nullptr`, and `activeSelf()` then reads through it. What I want instead is a failed test whose message is the bar's path followed by `has no descendant Back/Notches`. `GameObject::path()` already supplies the first half of that text.

The fixture has a convention for this: `role` throws `std::runtime_error("no role " + name)`, and `HeadlessGame::at` throws with the path it could not find. GoogleTest turns an exception that leaves a test body into a failure carrying its `what()` text, so throwing is the natural way to stop. It also works inside helpers that return a reference or a colour, where `ASSERT_TRUE` cannot be used because it needs a function returning `void`.

A plain throw has one drawback here. By the time GoogleTest catches the exception, the stack has unwound and every `SCOPED_TRACE` is gone. The object path alone may not settle which enemy failed, since two templates can have roots with the same name, and the trace around the loop probably gives the template path. I therefore want one function, `missing`, that first records the failure with `ADD_FAILURE()` while the traces still stand, and then throws the same text. The cost is that the text appears twice in the output, which I accept for the sake of the context.

On top of `missing` I need three small lookups: `component` for a component of an object, `below` for a descendant by path, and `childAt` for a child by position. `component` takes the type's name as a string, because `typeid(T).name()` is implementation-defined and usually mangled. Once `graphic` and `mesh` go through `component`, each of their callers gets the better message without changing. `role` should also go through `missing`, with its text kept as it is, so that an unknown role is reported together with the traces.

In the enemy-counter block the present expression is `content.child(r)->child(column)`, which has two places to fail, and `cell.child(2)->getComponent<kl::Label>()->text` has two more. With nested `childAt` calls each step is checked by itself. If a cell has only two children, for example, the current code calls `getComponent` on a null pointer, whereas the new code says that the cell's path `has no child 2`. The index is zero-based, the same number that the source passes.

The test that collects role names from content has a different weakness: it loses track of files. `nlohmann::json::parse(in)` throws on malformed input with a position in the text but no file name, because it only ever receives a stream. The exception leaves the test body, so no role is checked at all. A `role` value that is not a string has the same effect through `get<std::string>()`. Whoever reads that failure has to search the whole content tree for the culprit.

I want to catch `nlohmann::json::exception` around the parse and the visit of each file, and record a failure that starts with the file's path. The base class covers both parse errors and type errors. The test still fails, because `ADD_FAILURE()` is a failure, but the walk goes on to the remaining files. A file that cannot be opened reads as empty input, which the parser rejects, so it is named in the same way and needs no separate branch.

The final loop prints only the role name. If some file says `healthFil`, the present message ends in `healthFil` and nothing else. Keeping a map from each role to the place where it was first met lets the message read `role "healthFil", named in` followed by the file's path. `std::map` has the same unique keys as the present `std::set`, so the `named.size()` check counts the same entries, and `named.erase("")` still works by key.

`emplace` leaves an existing entry alone, so a role misspelt in two files is reported once, with whichever file the directory iterator reaches first. That is enough to start from, and a second run would show the other. Roles named by code are recorded as coming from `code`, although one that content also names may keep its content file. I considered collecting every file for each role, but that would produce long lists for common roles and help little with a typo.

No expectation should change its verdict on sound content: the compared values, the cell count and the role count all stay as they are. What needs checking by hand is the failing side, by temporarily renaming a bar's child and truncating one content file. I do not want a permanent test for that, since it would have to provoke recorded failures on purpose, and the helpers are short enough to read.

@@ -25,8 +25,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -56,11 +56,34 @@
   const Palette& palette() { return game->asset<Palette>(kPalette); }
   kl::Color role(const std::string& name, int choice) {
     const Palette::Role* r = palette().find(name);
-    if (!r) throw std::runtime_error("no role " + name);
+    if (!r) missing("no role " + name);
     return choice == Palette::ColourBlind ? r->colourBlind : r->standard;
   }
-  static kl::Color graphic(const kl::GameObject& o) { return o.getComponent<kl::Graphic>()->color; }
-  static kl::Color mesh(const kl::GameObject& o) { return o.getComponent<kl::MeshRenderer>()->color; }
+  // Ends the test over something it cannot go on without. The failure is recorded before the
+  // throw, while the SCOPED_TRACEs around the caller still stand: the exception leaves them.
+  [[noreturn]] static void missing(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+  // Look-ups that name the object and what it lacks instead of handing out a null pointer.
+  template <class T>
+  static T& component(const kl::GameObject& o, const char* type) {
+    T* c = o.getComponent<T>();
+    if (!c) missing(o.path() + " has no " + type);
+    return *c;
+  }
+  static kl::GameObject& below(const kl::GameObject& o, const std::string& path) {
+    kl::GameObject* found = o.find(path);
+    if (!found) missing(o.path() + " has no descendant " + path);
+    return *found;
+  }
+  static kl::GameObject& childAt(const kl::GameObject& o, std::size_t index) {
+    kl::GameObject* found = o.child(index);
+    if (!found) missing(o.path() + " has no child " + std::to_string(index));
+    return *found;
+  }
+  static kl::Color graphic(const kl::GameObject& o) { return component<kl::Graphic>(o, "Graphic").color; }
+  static kl::Color mesh(const kl::GameObject& o) { return component<kl::MeshRenderer>(o, "MeshRenderer").color; }
   kl::GameObject& spawn(const std::string& templatePath) {
     kl::ContentErrors errors;
     kl::Template* t = game->content.templateAt(templatePath, errors);
@@ -112,13 +135,13 @@
           ++painted;
         }
       EXPECT_GE(painted, 1);
-      kl::GameObject& bar = *enemy.find("HealthBar");
-      EXPECT_EQ(graphic(*bar.find("Back/Fill")), role("enemyHealthFill", choice));
-      EXPECT_EQ(graphic(*bar.find("Back")), role("healthBack", choice));
-      EXPECT_EQ(bar.find("Back/Notches")->activeSelf(), cb);
-      kl::GameObject& mark = *bar.find("Kind");
+      kl::GameObject& bar = below(enemy, "HealthBar");
+      EXPECT_EQ(graphic(below(bar, "Back/Fill")), role("enemyHealthFill", choice));
+      EXPECT_EQ(graphic(below(bar, "Back")), role("healthBack", choice));
+      EXPECT_EQ(below(bar, "Back/Notches").activeSelf(), cb);
+      kl::GameObject& mark = below(bar, "Kind");
       EXPECT_EQ(mark.activeSelf(), cb);
-      EXPECT_EQ(mark.getComponent<kl::Label>()->text, k.mark);
+      EXPECT_EQ(component<kl::Label>(mark, "Label").text, k.mark);
     }
 
     // Priced controls: out of reach they show the role's price colour and a lock in both
@@ -164,11 +187,11 @@
     int cells = 0;
     for (std::size_t r = 0; r < content.transform().childCount(); ++r)
       for (int column : {1, 2}) {
-        kl::GameObject& holder = *content.child(r)->child(column);
+        kl::GameObject& holder = childAt(childAt(content, r), column);
         for (std::size_t i = 0; i < holder.transform().childCount(); ++i, ++cells) {
-          kl::GameObject& cell = *holder.child(i);
+          kl::GameObject& cell = childAt(holder, i);
           EXPECT_EQ(graphic(cell), role(column == 1 ? "bonusCell" : "malusCell", choice));
-          EXPECT_EQ(cell.child(2)->getComponent<kl::Label>()->text, column == 1 ? "\u25b2" : "\u25bc");
+          EXPECT_EQ(component<kl::Label>(childAt(cell, 2), "Label").text, column == 1 ? "\u25b2" : "\u25bc");
         }
       }
     EXPECT_GT(cells, 8);
@@ -268,13 +291,16 @@
 // Every role content or code names is one the palette has (a typo would paint nothing).
 TEST_F(PaletteScene, EveryRoleNamedInContentIsInThePalette) {
   startWithChoice(1, 0);
-  std::set<std::string> named{"bonusCell", "malusCell"};  // the enemy-counter cells, set by code
+  // Role -> where it was met first, a content file or code; the enemy-counter cells are set by code.
+  std::map<std::string, std::string> named{{"bonusCell", "code"}, {"malusCell", "code"}};
+  std::string file;  // the content file being visited
   const auto visit = [&](const nlohmann::json& j, auto&& self) -> void {
     if (j.is_object()) {
       const std::string type = j.value("type", "");
-      if (type == "PaletteColor" && j.contains("role")) named.insert(j["role"].get<std::string>());
+      if (type == "PaletteColor" && j.contains("role")) named.emplace(j["role"].get<std::string>(), file);
       for (const char* key : {"priceRole", "greyRole", "redRole", "flashRole"})
-        if ((type == "PriceTag" || type == "HudReadout") && j.contains(key)) named.insert(j[key].get<std::string>());
+        if ((type == "PriceTag" || type == "HudReadout") && j.contains(key))
+          named.emplace(j[key].get<std::string>(), file);
       for (const auto& [k, v] : j.items()) self(v, self);
     } else if (j.is_array()) {
       for (const auto& v : j) self(v, self);
@@ -282,12 +308,19 @@
   };
   for (const auto& e : std::filesystem::recursive_directory_iterator(KL_SOURCE_DIR "/content"))
     if (e.path().extension() == ".json") {
+      file = e.path().string();
       std::ifstream in(e.path());
-      visit(nlohmann::json::parse(in), visit);
-    }
-  for (const char* code : {"price", "unaffordable", "unaffordablePrice", "leakFlash"}) named.insert(code);
+      // A file that does not read fails the test by name; the others are still looked at.
+      try {
+        visit(nlohmann::json::parse(in), visit);
+      } catch (const nlohmann::json::exception& problem) {
+        ADD_FAILURE() << file << ": " << problem.what();
+      }
+    }
+  for (const char* code : {"price", "unaffordable", "unaffordablePrice", "leakFlash"}) named.emplace(code, "code");
   named.erase("");
-  for (const std::string& n : named) EXPECT_TRUE(palette().find(n)) << n;
+  for (const auto& [n, place] : named)
+    EXPECT_TRUE(palette().find(n)) << "role \"" << n << "\", named in " << place;
   EXPECT_GT(named.size(), 15u);
 }
 
